The start-up pictures are walked twice in the main routine: once to load the sprite and font files, and once to name the same files for decoding ahead. Only a comment keeps the two walks matched. If a group of pictures is added to one walk and forgotten in the other, or is given the wrong colour key, start-up silently decodes those pictures on the main thread. I want the sprite and font groups, their order and their colour keys stated in a single place that both walks follow. The files, slots, keys and order must stay as they are today.

`load_game_assets` loops over `kSpriteFiles` with `load_sprite`, then over `kFontFiles` with `load_font`, then over the sounds. `preload_game_pictures` repeats the first two loops, but passes each file to `add` with `kStartSpriteColourKey` or `kStartFontColourKey`. It then adds the three intro backgrounds as surfaces. The comment above it says that it mirrors the loader, and that sentence is all that ties the two functions together.

This matters because a mismatch does not show up as a failure. The preload interface promises that a load which finds no prepared picture falls back to the ordinary decode. So a forgotten table, or one listed with a key other than the one its load uses, still gives a correct screen. What is lost is the work the worker thread should have done, and nothing in the program's output points to it. The order counts too: the worker decodes in request order, and a load waits when the worker has not reached its picture yet.

The cause is that the facts about one group of pictures are split. The loader knows which command fills its slots, and the preload knows which colour key goes with it. I want both in one record: the files, the key and the load command. I call it `PictureTable`, and `kPictureTables` holds one record for sprites and one for fonts, in today's order. Both functions then loop over that array, so neither has its own list of groups.

I considered deriving the preload from the loader, for instance by running `load_game_assets` in a mode that only collects names. That would put a flag into a function the stage harness calls without arguments, and the function would then do two jobs. Putting the key and the command into `AssetFile` would repeat the same two values on every row and would change a header that only describes media. A small array private to this source file avoids both, and the public functions keep their signatures.

The load command is a plain function pointer taking an `AssetFile`. I do not point it straight at `load_sprite` and `load_font`, because their return types need not agree and the file name has to become an `EngineString` first. Two one-line functions, `load_sprite_asset` and `load_font_asset`, make exactly the calls the loops make now and ignore the result as those loops do. The files are held as a `std::span`, since the two tables have different lengths. The code base already relies on concepts, so a C++20 header is acceptable.

The intro backgrounds stay out of `PictureTable`. They have no slot and no colour key, they are prepared as surfaces, and the intro loads them by file name when it shows them. Forcing them into the same record would need a dummy slot and a load command that nobody calls. I only give their list a name, `kPreloadedBackgrounds`, so that everything the preload covers is declared together. Sounds also stay a loop of their own, because they are never decoded ahead.

Two inputs show that today's results hold. With `data_dir` equal to "data", the first sprite row is slot 0 with "screen.png". The present lines request "data/screen.png" with `kStartSpriteColourKey` as a sprite, and the new lines request the same, since the first record carries that key. On the loading side, the row for font 1 calls `load_font` with "font.png" and 1 in both versions, after every sprite row. The difference appears with a third group of pictures. Today, adding its loop to the loader alone produces no preload request. With the shared array, one new record makes both functions handle it.

A few details need care. `kPictureTables` is `const` rather than `constexpr`, because it only has to be ready before `main` starts the preload, and I do not want it to depend on how the two start-up keys are declared. The key in a record is the one in force at start-up. If the colour key were changed before the assets load, the record would no longer describe the load. That limit exists today as well, so the comment on the struct says it plainly. The comment over `preload_game_pictures` also has to change, because it describes a mirror kept by hand.

A test should pin down that the preload still covers the loads. After `preload_game_pictures` and a normal start, `preloaded_pictures_taken` should give the same count as before for the same folder, and the golden traces run with the preload should match those run without it. Missing files need no new handling: each file still goes through the same load command, and the header's promise of an empty slot rests on that command.

@@ -2,6 +2,8 @@
 // the high-score table, the intro and the frame loop.
 #include "game/game_main.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "runtime/engine.h"
 
 namespace zorby::game {
+
+namespace {
+
+// A group of pictures that start-up loads into slots, with what its files need: the colour key in
+// force when they are loaded (the preload decodes with it) and the command that loads one of them.
+struct PictureTable {
+    std::span<const AssetFile> files;
+    uint32_t colour_key;
+    void (*load)(const AssetFile& asset);
+};
+
+void load_sprite_asset(const AssetFile& asset) {
+    load_sprite(EngineString(asset.file), asset.slot);
+}
+
+void load_font_asset(const AssetFile& asset) {
+    load_font(EngineString(asset.file), asset.slot);
+}
+
+// The groups in the order they are loaded. load_game_assets and preload_game_pictures both walk
+// this list, so a group entered here is loaded and decoded ahead in the same order.
+const PictureTable kPictureTables[] = {
+    {kSpriteFiles, kStartSpriteColourKey, load_sprite_asset},
+    {kFontFiles, kStartFontColourKey, load_font_asset},
+};
+
+// The intro's backgrounds, which it loads by file name when it shows them: no slot, no colour key.
+constexpr const char* kPreloadedBackgrounds[] = {kDeviceQuestionPicture, kComboPicture,
+                                                 kLogoPicture};
+
+}  // namespace
 
 // Every board array gets the same size of 100; the high-score numbers and names get 6, and the
 // dropped-mask array gets 30.
@@ -40,25 +73,24 @@
 void load_game_assets() {
     // The tables run in ascending slots, as the static_assert in assets.h requires; a slot's file
     // goes to the engine's loader with that slot number.
-    for (const AssetFile& a : kSpriteFiles) load_sprite(EngineString(a.file), a.slot);
-    for (const AssetFile& a : kFontFiles) load_font(EngineString(a.file), a.slot);
+    for (const PictureTable& table : kPictureTables) {
+        for (const AssetFile& a : table.files) table.load(a);
+    }
     for (const AssetFile& a : kSoundFiles) load_sound(EngineString(a.file), a.slot, 1);
 }
 
-// Mirrors load_game_assets for pictures only: the same sprite and font files in the same order,
-// then the three intro backgrounds as surfaces with no colour key; sounds and music are not
-// preloaded.
+// Requests the pictures in the order they are loaded: the files of kPictureTables, which
+// load_game_assets walks too, then the intro backgrounds as surfaces with no colour key. Sounds
+// and music are not preloaded.
 void preload_game_pictures(const std::string& data_dir) {
     std::vector<PreloadRequest> requests;
     auto add = [&](const char* file, uint32_t key, PreloadUse use) {
         requests.push_back({data_dir + "/" + file, key, use});
     };
-    // In the order they are loaded.
-    for (const AssetFile& a : kSpriteFiles) add(a.file, kStartSpriteColourKey, PreloadUse::sprite);
-    for (const AssetFile& a : kFontFiles) add(a.file, kStartFontColourKey, PreloadUse::sprite);
-    for (const char* file : {kDeviceQuestionPicture, kComboPicture, kLogoPicture}) {
-        add(file, kNoColourKey, PreloadUse::surface);
+    for (const PictureTable& table : kPictureTables) {
+        for (const AssetFile& a : table.files) add(a.file, table.colour_key, PreloadUse::sprite);
     }
+    for (const char* file : kPreloadedBackgrounds) add(file, kNoColourKey, PreloadUse::surface);
     preload_pictures(requests);
 }
 
